When the commodity list is scrolled down, a row that leaves the viewport gives its registration back before an entering row with the same commodity takes one. If nothing else holds that commodity, its quotes are unsubscribed and subscribed again for no reason. Every scroll step also visits each row of the list, although a group can have thousands and only a screenful is shown.

Scrolling should keep the subscription of a commodity that is still in sight afterwards, and its cost should follow the rows shown and registered, not the list's length. Which rows end up registered, and their price texts, must stay as they are.

followShownRows() does two jobs in one ascending loop from row 0 to count - 1. A row outside first to last goes to closeRow(), and a shown row without a registration goes to RegSymbol2. Whether a close or a registration happens first therefore depends only on the row numbers, and nobody chose that order.

That order matters when the user scrolls down. The rows that leave are at the top and have lower numbers than the rows that enter at the bottom, so every close comes before the new registrations. When the user scrolls up, the entering rows have the lower numbers and are registered first, so that direction already behaves well.

Suppose a viewport holds ten rows and one commodity is listed at row 0 and again at row 10, with registration 70 held by row 0. Scrolling down one row makes the shown range 1 to 10. Today the loop reaches row 0 first, erases the entry (70, 0) and calls CloseSymbol for 70. Only ten rows later does it call RegSymbol2 for row 10. If no other window holds the commodity, the data centre has probably ended the subscription by then and has to start it again.

With the new order, row 10 is registered while row 0 still holds 70. The data centre shares registrations of one commodity, so row 10 should get 70 as well, and rows_ briefly contains (70, 0) and (70, 10). Then closeRow(0) erases only its own entry and gives back one hold. Row 10 keeps the other hold, so the subscription never lapses.

Register() already applies this rule when the whole list is replaced: it sets the old registrations aside, takes the new ones, and only then closes the old ones. Its comment gives the same reason, a commodity that is in both lists. Scrolling is the same situation on a smaller scale, so I want followShownRows() to follow the same rule and not a second policy.

The other weakness is the length of the walk. With 5000 handles and 20 rows in sight, one scroll step makes 5000 passes, and 4980 of them call closeRow() on rows that mostly hold nothing. Turning the items at the top and the bottom into row numbers with indexOfTopLevelItem also searches the top-level items for a pointer. Neither cost depends on what the user actually sees.

rows_ already records which rows hold a registration, so it is the natural source for the closing pass. The opening pass needs only the shown range, and the closing pass needs only the entries of rows_ that fall outside it. For the 5000-row list, that is 20 slots in registered_ plus roughly two screenfuls of entries at most after a jump. Running the present loop twice would fix the order but double the walk, so I prefer splitting the work by its source.

For the range itself I use indexAt() on the same two points that itemAt() probes now, and read the row from the model index. The list is flat, with one top-level row per handle, so the row number is the same one the pointer search finds. The fallbacks stay: row 0 when nothing is found at the top, and count - 1 when nothing is found near the bottom. In a viewport 300 high with ten rows of 20, the probe at y = 298 finds nothing and the range still ends at row 9.

One detail of the present loop has to survive. It stops at count, which is the smaller of the item count and the handle count. While the list is being refilled it may have 3 items when 20 handles are still kept, and a resize at that moment leaves rows 3 to 19 registered. If the closing pass took every entry of rows_ outside the range, it would close them, and Register() could no longer carry their subscriptions over to the new list. The pass therefore skips rows at or beyond count, and the end of the range is cut to count - 1.

rows_ is an unordered container, so closing while walking it would have two problems. closeRow() erases from it, which would invalidate the iterator in use, and the order of the CloseSymbol calls would depend on hashing. I collect the rows into a vector first and sort it, so the rows that leave are still closed in ascending order, as they are today. The vector holds at most the registered rows, so the sort is cheap.

Keeping the holds a little longer has a price. After a jump to a distant part of the list, the old and the new screenfuls are registered together for the length of the opening pass. Register() already accepts the same overlap when the list is replaced, so I see no new kind of load here. A RegSymbol2 result of 0 still leaves the row unregistered, to be tried again the next time the shown rows are followed.

Close() and the end of Register() both give back a whole set of registrations, and both can do it the same way: put the old vector aside, clear rows_, then call CloseSymbol for each non-zero entry in row order. Sharing that step leaves closeRow() for single rows that leave the viewport. Close() keeps registered_ at its size and filled with zeros, so registration() still answers 0 for each row and a later scroll can register the shown rows again. Without a quote object nothing is called, as now.

closeRow() currently calls CloseSymbol after erasing the entry from rows_ but before zeroing registered_. Since the two containers describe one state, I want both settled before the control is called, especially because the dispatch layer delivers calls and events synchronously. Moving the zeroing up costs nothing. The comment at attach() also needs mending, because it names closeRow() as the one place that returns registrations.

A test should use a list taller than its viewport, with the same commodity at a row that leaves and at one that enters, and scroll down by one row. It should check that the RegSymbol2 call for the entering row comes before the CloseSymbol call for the leaving row, that registration() is 0 for the latter and non-zero for the former, and that OnQuote() still returns true for the shared registration. A second case should shrink the list below the handle count, trigger a resize, and check that the rows past the end keep their registrations. A third should call Close() and then scroll, and expect the shown rows to be registered again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the price column of a list current for the rows in sight. Register() takes the handles in
- * row order, followShownRows() opens and closes registrations as rows enter and leave the
- * viewport, and OnQuote() finds the rows of a registration and has refresh() rewrite their text.
+ * row order, followShownRows() opens registrations for the rows that entered the viewport and then
+ * closes those of the rows that left it, and OnQuote() finds the rows of a registration and has
+ * refresh() rewrite their text.
  * registered_ (row to registration) and rows_ (registration to rows) describe the same state and
  * must change together. attach() has to come before Register(), as nothing is registered without a
  * quote object.
@@ -13,12 +14,15 @@
 #include "quonda/drivers/registration_calls.h"
 
 #include <QEvent>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tessel {
 
@@ -42,6 +46,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The rows from first to last, both included; none when last lies before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows from the top of the viewport to its bottom (to the last row when it ends first), of
+// the list's first count rows.
+RowRange rowsInSight(const QTreeWidget& list, int count)
+{
+    const QRect view = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    // With a viewport 300 high this probes y = 298. If ten rows of 20 end at 200, no item is there
+    // and the last row, 9, is taken.
+    const QModelIndex bottom = list.indexAt(QPoint(1, std::max(view.height() - 2, 1)));
+    RowRange shown;
+    shown.first = top.isValid() ? top.row() : 0;
+    shown.last = bottom.isValid() ? std::min(bottom.row(), count - 1) : count - 1;
+    return shown;
+}
+
+// The rows that hold a registration but are not shown, in row order. Rows from count on are left
+// out: the list is being refilled, and Register() takes care of them.
+std::vector<int> rowsOutOfSight(const std::unordered_multimap<std::int64_t, int>& registeredRows,
+                                const RowRange& shown, int count)
+{
+    std::vector<int> rows;
+    for (const auto& [registration, row] : registeredRows)
+        if (row < count && !shown.contains(row))
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives back one hold per entry, in the order of the entries; 0 stands for a row without one.
+void giveBack(quonda::CDQuonda* quote, const std::vector<std::int64_t>& registrations)
+{
+    if (!quote)
+        return;
+    for (const std::int64_t registration : registrations)
+        if (registration)
+            quote->CloseSymbol(registration, quonda::kMainQuoteKind);
+}
+
 } // namespace
 
 RowPrices::RowPrices(QTreeWidget& list, int column) : list_(list), column_(column)
@@ -56,8 +106,8 @@
     Close();
 }
 
-// Registrations already open are not moved: closeRow() gives them back to whatever quote_ is at
-// that time. Call Close() before attaching a different quote object.
+// Registrations already open are not moved: they are given back to whatever quote_ is at the time
+// their rows are closed. Call Close() before attaching a different quote object.
 void RowPrices::attach(quonda::CDQuonda* quote, platform::Dispatch* quoteAux, platform::Dispatch* symbolAux)
 {
     quote_ = quote;
@@ -86,19 +136,21 @@
             rows_.erase(it);
             break;
         }
+    // Zero marks the row as closed, so closing it again does nothing and the registration is given
+    // back once. The control is called last, when registered_ and rows_ agree again.
+    registered_[row] = 0;
     if (quote_)
         quote_->CloseSymbol(registration, quonda::kMainQuoteKind);
-    // Zero marks the row as closed, so closing it again does nothing and the registration is given
-    // back once.
-    registered_[row] = 0;
 }
 
 void RowPrices::Close()
 {
     // handles_ is kept, so a later scroll or resize registers the shown rows again.
-    for (std::size_t row = 0; row < registered_.size(); ++row)
-        closeRow(row);
+    // registered_ keeps its size, with 0 for every row.
+    std::vector<std::int64_t> old(registered_.size());
+    old.swap(registered_);
     rows_.clear();
+    giveBack(quote_, old);
 }
 
 void RowPrices::Register(const std::vector<std::int64_t>& rows)
@@ -116,10 +168,7 @@
     for (int i = 0; i < list_.topLevelItemCount(); ++i)
         list_.topLevelItem(i)->setTextAlignment(column_, Qt::AlignRight | Qt::AlignVCenter);
     followShownRows();
-    if (quote_)
-        for (const std::int64_t registration : old)
-            if (registration)
-                quote_->CloseSymbol(registration, quonda::kMainQuoteKind);
+    giveBack(quote_, old);
 }
 
 void RowPrices::followShownRows()
@@ -129,29 +178,25 @@
     const int count = std::min(list_.topLevelItemCount(), static_cast<int>(handles_.size()));
     if (!quote_ || count == 0)
         return;
-    // The rows from the top of the viewport to its bottom (to the last row when it ends first).
-    const QRect view = list_.viewport()->rect();
-    const QTreeWidgetItem* top = list_.itemAt(QPoint(1, 1));
-    // With a viewport 300 high this probes y = 298. If ten rows of 20 end at 200, no item is there
-    // and the last row, 9, is taken.
-    const QTreeWidgetItem* bottom = list_.itemAt(QPoint(1, std::max(view.height() - 2, 1)));
-    const int first = top ? list_.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(top)) : 0;
-    const int last = bottom ? list_.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(bottom)) : count - 1;
-    for (int row = 0; row < count; ++row) {
-        const bool shown = row >= first && row <= last;
+    const RowRange shown = rowsInSight(list_, count);
+    // The rows that entered are registered before those that left are closed, as in Register(): a
+    // commodity listed in both a leaving and an entering row keeps its subscription.
+    for (int row = shown.first; row <= shown.last; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
-        if (!shown) {
-            closeRow(r);
-        } else if (!registered_[r]) {
-            // A result of 0 leaves the row unregistered, and it is tried again the next time the
-            // shown rows are followed.
-            if (const std::int64_t registration = quote_->RegSymbol2(handles_[r], quonda::kMainQuoteKind)) {
-                registered_[r] = registration;
-                rows_.emplace(registration, row);
-                refresh(registration, row);
-            }
+        if (registered_[r])
+            continue;
+        // A result of 0 leaves the row unregistered, and it is tried again the next time the
+        // shown rows are followed.
+        if (const std::int64_t registration = quote_->RegSymbol2(handles_[r], quonda::kMainQuoteKind)) {
+            registered_[r] = registration;
+            rows_.emplace(registration, row);
+            refresh(registration, row);
         }
     }
+    // Only rows with a registration are looked at, so a list of thousands costs no more here than
+    // a short one. They are collected first because closeRow() erases from rows_.
+    for (const int row : rowsOutOfSight(rows_, shown, count))
+        closeRow(static_cast<std::size_t>(row));
 }
 
 bool RowPrices::OnQuote(std::int64_t registration)
